In Variant, the facts about how a kind is stored are spelled out separately in several places: which kinds own their data, how wide each scalar is, and which kinds hold a pointer. The width of a Double, for instance, is stated once for reading raw data and again for checking an incoming size. A new or changed kind that misses one of these lists falls silently into a default branch, and the operations then disagree. Please have those facts stated once and used by these operations. Results for existing kinds and for unknown codes must stay as they are.

The present code answers the same questions about a kind in several independent switches. GetRawData groups Bool, Int32 with Float, and Int64 with Double to report 1, 4 and 8 bytes. SizeFitsType repeats that grouping to compare an incoming size against 1, 4 and 8. GetArray lists the five scalars again so it can return a count of 1, and SetFromTypeAndBytes lists them once more to decide when to call SetScalar. OwnsData names the three owned kinds in a chain of comparisons. These lists agree today, but only as long as someone keeps them in step by hand.

The risk lies in how a missed list fails. GetRawData, GetArray and SizeFitsType each have a default branch that gives 0 and null, or false. A kind forgotten in GetRawData would therefore look like a value without data, and one forgotten in OwnsData would not be reported as owned, which probably means its buffer leaks. Nothing fails at compile time, because a default label silences the usual compiler warning about an unhandled enumerator. So the cause is the duplication together with those quiet fallbacks, and the results for today's kinds are correct.

What these places need is small. For each kind I want to know where the value is held: nowhere, in the value bytes, behind a borrowed pointer, or behind an owned pointer. For scalars I also want the width. I put that in a small struct, KindTraits, with a ValueStorage field and a width, and a function TraitsOf that maps a kind code to it. Both go into the unnamed namespace right after the assertion on the kind codes, so the class declaration does not change.

I considered a constant array indexed by kind code. It would be shorter, but its rows would be tied to the kinds only by position, and swapping two rows would compile cleanly. A switch over VariantType names each kind next to its facts, matches the style of the code around it, and can run at compile time just as well. I leave the default label out of TraitsOf on purpose and give Empty its own case, so compilers that warn about unhandled enumerators will point at this function when a kind is added.

Leaving out the default label does not leave unknown codes undefined. VariantType has a fixed underlying type of std::int32_t, so casting any code to it is valid, and a code that matches no case leaves the switch and reaches the final return, which gives ValueStorage::None with width 0. That matters because the device interface library reads and fills values through their memory layout, so the kind field need not have been written by this class's setters. Empty takes the same path, which matches the present default branches.

OwnsData becomes a single comparison with ValueStorage::Owned. Its comment speaks of "these three kinds", which only makes sense while the three names stand in the function body, so I reword it to speak of the owned kinds. The set itself stays Bytes, Text and List. VariantEx calls OwnsData when it decides whether its buffer holds the data, so that set must not shift, and in TraitsOf those three share one case that returns Owned.

GetRawData then switches on the storage instead of the kind. A scalar reports its width and returns m_data.value, a borrowed or owned kind reports m_data.size and returns DataPointer(), and None leaves the switch to report 0 and null. Take a Double, whose code is 5: today the Int64 and Double case sets size to 8, and with the new lines TraitsOf(5) gives Scalar with width 8, so size is again 8 and the pointer is the same m_data.value.

GetArray needs a little more care because it does not follow storage alone. A BorrowedData value has a pointer and a size just as BorrowedBytes does, yet GetArray gives it a count of 0 and null, and List is treated the same way although it owns its data. Those two exceptions belong to GetArray, so I keep them there as an explicit test. I don't want a third field in KindTraits that only one function would ever read.

After the scalar test and those two exceptions, what remains in GetArray is BorrowedBytes, Bytes, Text, Empty and unknown codes. For the first three it wants the stored size and the data pointer, and for the others 0 and null, which is what GetRawData returns for them. I therefore forward to it, but as Variant::GetRawData. GetRawData is virtual, and an unqualified call would let an override in a derived class change what GetArray returns, which does not happen today.

A List with 16 data bytes shows that the difference between the two functions survives. Today GetRawData sets the size to 16 and returns the pointer, while GetArray falls into its default branch and gives 0 and null. With the new lines, TraitsOf gives Owned for code 10, so GetRawData still reports 16, and GetArray stops at its explicit test for List with the same 0 and null. A Text holding "abc" has a stored size of 4 including the NUL, and GetArray still gives 4 for it through the forwarded call.

SizeFitsType reduces to two questions. A scalar fits when the size equals its width, and any other kind fits unless its storage is None. For Int32 with 3 bytes, the present code evaluates size == 4 and gives false; the new code compares 3 with a width of 4 and also gives false. For code 42 the default branch gives false today, and TraitsOf returns None, so the answer is again false. Data kinds continue to accept any size, including 0.

In SetFromTypeAndBytes I replace only the run of five scalar labels with a test for ValueStorage::Scalar ahead of the switch, with the same call to SetScalar and the same return of true. SizeFitsType is documented as the rule for the sizes this function accepts, so both now draw on one width. I keep the Text case and the rest of the switch, because they choose between different setters. That is dispatch, and moving it into the traits would mix up two concerns.

One consequence for later work is worth knowing. A future data kind will be returned by GetArray as bytes unless it is added to the explicit test, whereas today it would give 0 and null until someone listed it. I accept that, because the exception is spelled out in one line, and the addition has to go through TraitsOf first anyway. The cost at run time is a few small switches per call at most, and I don't expect it to matter.

Tests should pin the equivalence rather than the helper. I would run codes -1 to 11 through SizeFitsType with sizes 0, 1, 3, 4 and 8, expecting an exact match for the five scalars, true for codes 6 to 10 and false for the rest. For each kind that holds a value, the size reported by GetRawData should be one that SizeFitsType accepts for the same code. GetArray should give a count of 1 for scalars, and 0 with null for BorrowedData and List.

@@ -51,6 +51,44 @@
               static_cast<std::int32_t>(VariantType::List) == ValueConversion::kList &&
               kVariantTypeCount == ValueConversion::kList + 1);
 
+// Where a kind keeps its value.
+enum class ValueStorage {
+    None,     // no value: Empty and unknown codes
+    Scalar,   // in the value bytes
+    Borrowed, // behind a pointer that is never freed here
+    Owned,    // behind a pointer that Reset frees
+};
+
+struct KindTraits {
+    ValueStorage storage;
+    std::size_t width; // bytes of a scalar, 0 for the other kinds
+};
+
+// States once how each kind is stored. There is no default label, so that compilers can warn about
+// a kind missing here; an unknown code leaves the switch and counts as None.
+constexpr KindTraits TraitsOf(std::int32_t type) noexcept {
+    switch (static_cast<VariantType>(type)) {
+    case VariantType::Bool:
+        return {ValueStorage::Scalar, 1};
+    case VariantType::Int32:
+    case VariantType::Float:
+        return {ValueStorage::Scalar, 4};
+    case VariantType::Int64:
+    case VariantType::Double:
+        return {ValueStorage::Scalar, 8};
+    case VariantType::BorrowedBytes:
+    case VariantType::BorrowedData:
+        return {ValueStorage::Borrowed, 0};
+    case VariantType::Bytes:
+    case VariantType::Text:
+    case VariantType::List:
+        return {ValueStorage::Owned, 0};
+    case VariantType::Empty:
+        break;
+    }
+    return {ValueStorage::None, 0};
+}
+
 } // namespace
 
 // All-zero data is the Empty kind, since Empty has code 0 by the assertion above.
@@ -84,11 +122,10 @@
     return bits;
 }
 
-// Only these three kinds are freed by Reset; the borrowed kinds keep pointing at memory this
+// Only the owned kinds are freed by Reset; the borrowed kinds keep pointing at memory this
 // object does not own.
 bool Variant::OwnsData() const noexcept {
-    return m_data.type == Code(VariantType::Bytes) || m_data.type == Code(VariantType::Text) ||
-           m_data.type == Code(VariantType::List);
+    return TraitsOf(m_data.type).storage == ValueStorage::Owned;
 }
 
 // `size` is at most the eight value bytes; the unused value bytes end up zero.
@@ -136,51 +173,36 @@
 // Scalars report their width; data kinds report m_data.size, which for Text counts the terminating
 // NUL.
 const void* Variant::GetRawData(std::size_t& size) const {
-    switch (static_cast<VariantType>(m_data.type)) {
-    case VariantType::Bool:
-        size = 1;
+    const KindTraits traits = TraitsOf(m_data.type);
+    switch (traits.storage) {
+    case ValueStorage::Scalar:
+        size = traits.width;
         return m_data.value;
-    case VariantType::Int32:
-    case VariantType::Float:
-        size = 4;
-        return m_data.value;
-    case VariantType::Int64:
-    case VariantType::Double:
-        size = 8;
-        return m_data.value;
-    case VariantType::BorrowedBytes:
-    case VariantType::BorrowedData:
-    case VariantType::Bytes:
-    case VariantType::Text:
-    case VariantType::List:
+    case ValueStorage::Borrowed:
+    case ValueStorage::Owned:
         size = m_data.size;
         return DataPointer();
-    default:
-        size = 0;
-        return nullptr;
-    }
+    case ValueStorage::None:
+        break;
+    }
+    size = 0;
+    return nullptr;
 }
 
 // Unlike GetRawData, BorrowedData and List give a count of 0 and null, and the data kinds count
 // bytes.
 const void* Variant::GetArray(std::size_t& count) const {
-    switch (static_cast<VariantType>(m_data.type)) {
-    case VariantType::Bool:
-    case VariantType::Int32:
-    case VariantType::Int64:
-    case VariantType::Float:
-    case VariantType::Double:
+    if (TraitsOf(m_data.type).storage == ValueStorage::Scalar) {
         count = 1;
         return m_data.value;
-    case VariantType::BorrowedBytes:
-    case VariantType::Bytes:
-    case VariantType::Text:
-        count = m_data.size;
-        return DataPointer();
-    default:
+    }
+    if (m_data.type == Code(VariantType::BorrowedData) || m_data.type == Code(VariantType::List)) {
         count = 0;
         return nullptr;
     }
+    // The rest is as in GetRawData, called without virtual dispatch so that an override of it does
+    // not change this result.
+    return Variant::GetRawData(count);
 }
 
 // Null for every kind but Text, even when borrowed bytes happen to hold text.
@@ -322,24 +344,10 @@
 // Scalar kinds need their exact width and data kinds take any size; Empty and unknown codes never
 // fit.
 bool Variant::SizeFitsType(std::int32_t type, std::size_t size) noexcept {
-    switch (static_cast<VariantType>(type)) {
-    case VariantType::Bool:
-        return size == 1;
-    case VariantType::Int32:
-    case VariantType::Float:
-        return size == 4;
-    case VariantType::Int64:
-    case VariantType::Double:
-        return size == 8;
-    case VariantType::BorrowedBytes:
-    case VariantType::BorrowedData:
-    case VariantType::Bytes:
-    case VariantType::Text:
-    case VariantType::List:
-        return true;
-    default:
-        return false;
-    }
+    const KindTraits traits = TraitsOf(type);
+    if (traits.storage == ValueStorage::Scalar)
+        return size == traits.width;
+    return traits.storage != ValueStorage::None;
 }
 
 // On success the borrowed kinds become owned Bytes, so the result never points into `data`.
@@ -348,14 +356,11 @@
         Reset();
         return false;
     }
-    switch (static_cast<VariantType>(type)) {
-    case VariantType::Bool:
-    case VariantType::Int32:
-    case VariantType::Float:
-    case VariantType::Int64:
-    case VariantType::Double:
+    if (TraitsOf(type).storage == ValueStorage::Scalar) {
         SetScalar(static_cast<VariantType>(type), data, size);
         return true;
+    }
+    switch (static_cast<VariantType>(type)) {
     case VariantType::Text:
         // The text ends at its NUL or at the end of the data, whichever is first.
         SetText(static_cast<const char*>(data), size);
